The scenario file tests check a failed save mostly by the bytes left behind, and they never check `ScenarioFileTime`, the time that a file watch compares. A save that fails on a full disk or for lack of permission could still touch the old file's modification time, or hand the caller a time, and these tests would pass. Please cover this: such saves leave both times as they were, a successful save moves the file's time on, reading returns the file's own time, and a file that is gone or not regular has the time -1.

The header of the scenario file functions makes promises about time as well as about content. `ScenarioFileTime` gives the modification time of a regular file, or -1 when the file is gone, unreadable or not regular, and a file watch counts -1 as "no change". `SaveScenarioFile` sets the caller's time only on success. The tests I am looking at exercise the content side well and the time side thinly.

The test that reads back a saved file compares `status.st_mtime` with `readTime`, which is right as far as it goes. However, the file was saved a moment earlier, so its modification time and the current clock are probably the same second. A read that returned the clock's time would usually pass that comparison. The test also never asks `ScenarioFileTime` about the same file, although the watch depends on that answer matching what the read and the save hand back.

The failing saves have a different gap. The full disk case and both read-only cases pass `nullptr` for the time, so a save that wrote to the caller's variable before failing would go unnoticed there. They then compare the old bytes and the directory's entries. Those checks say nothing about the old file's modification time, and a watch would take a changed time as a reason to reload.

The root of both gaps is that every file in these tests is freshly written. To tell "the file's own time" from "now", the file needs a date that no save during the test can produce. I therefore want a fixed time in the past, `OLD_TIME`, set to 1000000000, which falls in 2001, and a small `SetFileTime` function that applies it to a path.

For setting the date I choose `utimes` from `sys/time.h`. It fits beside the POSIX headers already included and takes seconds and microseconds, so a `time_t` goes in as it is with the microseconds at 0. The alternative is to sleep for more than a second between writing the file and saving it. That slows the suite and still leaves two times close together, whereas a date in 2001 is unambiguous. `SetFileTime` returns the result of `utimes`, so each test can wrap it in `ASSERT_EQ` and stop if the setup fails.

Consider the read-only directory case with concrete values. Today the old file holds `OLD_CONTENT`, the save returns `EACCES`, and the bytes are compared. If a faulty save rewrote the same bytes, the modification time would become today's and the content comparison would still pass. With the file dated 1000000000, `ScenarioFileTime` has to return 1000000000 after the failure, so the faulty save fails the test. The caller's variable starts at 42 and has to be 42 afterwards.

The time check can run while the directory still has mode 0555. That mode keeps the search and read permissions, so looking up a file inside it works, and only creating, renaming or removing entries is refused. Placing the check directly after the failed save ties it to that save. The same variable then serves the read-only file case, where the file's mode is 0444 and the directory is writable again.

The full disk case needs a little more care, because the save runs in a child process. A variable changed in the child is not seen by the parent, so the child itself has to compare its time with 42 and report the outcome through its exit status. I keep 0 for success and 1 for an error other than `EFBIG`, and use 2 for a time that the failed save changed. The existing check that the exit status is 0 then covers both conditions, and a failure shows which one broke. The old file's date can be checked in the parent, since the file system is shared.

For the successful path I add a test that saves a scenario, dates the file to `OLD_TIME`, and reads it. Both `readTime` and `ScenarioFileTime` must be 1000000000, which also shows that the read leaves the modification time alone. A second save then has to hand back a time greater than `OLD_TIME`, and `ScenarioFileTime` has to agree with it exactly. I compare with greater-than instead of a clock reading, because file system timestamps can lag slightly behind the clock.

A watch should also notice a time that goes backwards, for instance when somebody restores a backup. I cover this by giving one file the times 1000000000, 1000000060 and 999999940 in turn and requiring both `ScenarioFileTime` and the read to return each one. An implementation that remembered the latest time it had seen would fail on the third value.

The last group is the -1 results. A path that never existed, an empty path, a directory and a FIFO all have to give -1. I also want a file that did exist: it is dated, seen with its time, and then unlinked, after which its time must be -1. Saving it again has to bring back a real time, equal to the one that the save returns. That sequence is what a watch goes through when another program deletes and recreates a file.

I leave two things out of the -1 cases on purpose. A file whose mode forbids reading depends on whether the function opens the file or only examines its status, and it behaves differently for root, so a firm expectation would rest on a guess. A file over the size limit is still a regular file, and the header does not link its time to its size, so it does not belong among the files that have no time.

I considered folding the times into the existing table of unreadable files by giving each entry an expected time. That table is about `ReadScenarioFile` and its error codes, and the deleted-then-saved sequence does not fit into a table row. A separate test, named after the rule it checks, is easier to read when it fails.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The existing comparisons all stay, including the content and directory checks after each failed save. What still has to be checked is that the suite runs on file systems that store whole-second modification times faithfully, which ordinary temporary directories probably do.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 bool g_killBeforeRename = false;
 
 const std::string OLD_CONTENT = "old content\n";
+// A modification time in 2001, long before any save that a test makes.
+const time_t OLD_TIME = 1000000000;
+
+// Sets the access and modification times of the file at path. Returns 0, or -1 with errno set.
+int SetFileTime(const std::string& path, time_t time) {
+  const struct timeval times[2] = {{time, 0}, {time, 0}};
+  return utimes(path.c_str(), times);
+}
 
 Scenario Named(const std::string& name) {
   Scenario scenario;
@@ -62,6 +71,62 @@
   EXPECT_EQ(saved, read);
   EXPECT_EQ(status.st_mtime, readTime);
   EXPECT_EQ(0, ReadScenarioFile(path, &read, nullptr));
+  EXPECT_EQ(status.st_mtime, ScenarioFileTime(path));
+}
+
+// The file is dated in the past first, so that the clock's time cannot pass for the file's own.
+TEST(ScenarioFileIo, ReadingKeepsTheFilesTimeAndSavingMovesItOn) {
+  const std::string path = TestPath("show.cfg");
+  ASSERT_EQ(0, SaveScenarioFile(path, Named("Old"), nullptr));
+  ASSERT_EQ(0, SetFileTime(path, OLD_TIME));
+
+  Scenario read;
+  time_t readTime = 0;
+  ASSERT_EQ(0, ReadScenarioFile(path, &read, &readTime));
+  EXPECT_EQ(OLD_TIME, readTime);
+  EXPECT_EQ(OLD_TIME, ScenarioFileTime(path));
+
+  time_t savedTime = 0;
+  ASSERT_EQ(0, SaveScenarioFile(path, Named("New"), &savedTime));
+  EXPECT_GT(savedTime, OLD_TIME);
+  EXPECT_EQ(savedTime, ScenarioFileTime(path));
+}
+
+TEST(ScenarioFileIo, TheFileTimeGoesForwardsAndBackwardsWithTheFile) {
+  const std::string path = TestPath("show.cfg");
+  ASSERT_EQ(0, SaveScenarioFile(path, Named("Dated"), nullptr));
+  // A restored backup can be older than the file it replaces, so the time may also go back.
+  for (const time_t time : {OLD_TIME, OLD_TIME + 60, OLD_TIME - 60}) {
+    ASSERT_EQ(0, SetFileTime(path, time));
+    EXPECT_EQ(time, ScenarioFileTime(path));
+    Scenario read;
+    time_t readTime = 0;
+    EXPECT_EQ(0, ReadScenarioFile(path, &read, &readTime));
+    EXPECT_EQ(time, readTime);
+  }
+}
+
+// The time is then -1, which a file watch counts as "no change".
+TEST(ScenarioFileIo, AFileThatIsGoneOrNotRegularHasNoTime) {
+  const std::string fifo = TestPath("fifo.cfg");
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+  // This one is there at first and then deleted.
+  const std::string gone = TestPath("gone.cfg");
+  WriteBytes(gone, OLD_CONTENT);
+  ASSERT_EQ(0, SetFileTime(gone, OLD_TIME));
+  EXPECT_EQ(OLD_TIME, ScenarioFileTime(gone));
+  ASSERT_EQ(0, unlink(gone.c_str()));
+
+  const std::string paths[] = {gone, TestPath("missing.cfg"), "", TestHome(), fifo};
+  for (const std::string& path : paths) {
+    EXPECT_EQ(-1, ScenarioFileTime(path)) << path;
+  }
+
+  // Saving the deleted file again gives it a time again.
+  time_t savedTime = 0;
+  ASSERT_EQ(0, SaveScenarioFile(gone, Named("Back"), &savedTime));
+  EXPECT_GT(savedTime, OLD_TIME);
+  EXPECT_EQ(savedTime, ScenarioFileTime(gone));
 }
 
 TEST(ScenarioFileIo, AFileThatCannotBeReadLeavesTheScenarioUntouched) {
@@ -124,6 +189,8 @@
     // Inserting before the end keeps the scene's last row in last place.
     big.scenes[0].rows.insert(big.scenes[0].rows.end() - 1, added);
   }
+  // Dated in the past, so that a failed save that touched the old file would show.
+  ASSERT_EQ(0, SetFileTime(path, OLD_TIME));
   const int status = RunInChild([&path, &big] {
     // SIGXFSZ is ignored, so going over the limit makes the write fail with EFBIG instead of
     // killing the child.
@@ -133,10 +200,16 @@
     // A 4096-byte size limit, which the text of the 300 rows exceeds.
     limit.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &limit);
-    return SaveScenarioFile(path, big, nullptr) == EFBIG ? 0 : 1;
+    time_t time = 42;
+    if (SaveScenarioFile(path, big, &time) != EFBIG) {
+      return 1;
+    }
+    // The parent cannot see the child's variable, so 2 reports a time that the failed save set.
+    return time == 42 ? 0 : 2;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(OLD_TIME, ScenarioFileTime(path));
   EXPECT_EQ(OLD_CONTENT, ReadBytes(path));
   // The failed save removed its temporary.
   EXPECT_EQ(std::vector<std::string>{"show.cfg"}, DirectoryEntries(TestHome()));
@@ -148,9 +221,14 @@
   }
   const std::string path = TestPath("show.cfg");
   WriteBytes(path, OLD_CONTENT);
+  // Neither failed save may change the old file's time or the time handed in, here 42.
+  ASSERT_EQ(0, SetFileTime(path, OLD_TIME));
+  time_t time = 42;
   // A read-only directory fails the save even though show.cfg itself is writable.
   ASSERT_EQ(0, chmod(TestHome().c_str(), 0555));
-  EXPECT_EQ(EACCES, SaveScenarioFile(path, Named("New"), nullptr));
+  EXPECT_EQ(EACCES, SaveScenarioFile(path, Named("New"), &time));
+  EXPECT_EQ(42, time);
+  EXPECT_EQ(OLD_TIME, ScenarioFileTime(path));
   // The directory is made writable again before the next check, which needs only the file to be
   // read-only.
   chmod(TestHome().c_str(), 0755);
@@ -159,7 +237,9 @@
 
   // A read-only file fails the save even in a writable directory.
   ASSERT_EQ(0, chmod(path.c_str(), 0444));
-  EXPECT_EQ(EACCES, SaveScenarioFile(path, Named("New"), nullptr));
+  EXPECT_EQ(EACCES, SaveScenarioFile(path, Named("New"), &time));
+  EXPECT_EQ(42, time);
+  EXPECT_EQ(OLD_TIME, ScenarioFileTime(path));
   EXPECT_EQ(OLD_CONTENT, ReadBytes(path));
   EXPECT_EQ(std::vector<std::string>{"show.cfg"}, DirectoryEntries(TestHome()));
 }
